The mappings page test works with one mapping per user, so it cannot tell whether a toggle or a delete on the page touches only one mapping. A page that also switched off another user's mapping of the same mailbox, or removed all of a user's mappings, would still pass. The test should show that toggling and deleting change a single mapping, and that the user's other mapping and another user's identical mappings stay as they are. It should also show that refused adds leave the existing row unchanged. These rows decide whose remote mail is fetched.

The present test gives alice and bob the same mapping, pop.example.org with remote user carol, and then compares their rows after the add and after the toggle. That works well for checking that the page and the command store the same values. It works poorly for checking how far a change reaches, because each user has one row and bob's row is mostly used as the expected value for alice's.

The toggle step has the clearest gap. The page toggles alice's mapping, the command then disables bob's, and only after that are the two rows compared. Suppose the page's update matched on server and remote user but forgot the account. Both rows would already be disabled by the click, the command would set bob's Enable to the value it already had, and the final comparison would still succeed. With the new lines, bob's row is compared with the `alice` snapshot before the command runs. That snapshot was taken right after the add and was found equal to bob's row, so a bob who is already disabled fails there.

The same comparison has a second hole: if neither the click nor the command changed anything, the rows would still match. I therefore also expect alice's row to differ from her snapshot. Enable is one of the selected columns, so a real toggle has to show up as a difference. The existing comparison between alice and bob stays, since it alone says that the page writes the same value as the command.

The delete step has the same weakness. It checks that alice has no rows and that the list is empty, which also holds for a delete that takes every mapping of the account, or every mapping of that mailbox. One extra expectation that bob still has one row covers the second case. The first case cannot be covered while alice owns only one mapping, so it needs a setup of its own.

For that I add a second test in which alice and bob each get carol and dave on the same server, all through the command. Using identical pairs matters: whichever of alice's mappings is selected, bob has one with the same server and remote user. After the toggle, exactly one of alice's two rows must differ from its earlier text, and bob's rows must equal the ones first read. If a delete matched only the account id, alice would go from two rows to none. The present single-row check accepts that outcome, while the new test requires one remaining row and fails.

I considered picking the dave entry in the tree by its text, so that the test would also say which row is affected. That would tie the test to the columns the page displays and to how it formats them, which is a separate matter from what it writes. Relying on the list keeping its order after an update is no better, because that probably depends on the database backend. So the test selects an item by index, counts what changed, and checks that the row left over is one of the two rows that existed before the delete, unmodified.

Both tests need the same query, so I move it from a local string into a `Mappings` helper on a small fixture derived from `ConsoleTest`. The account id stays out of the columns, as now, so that two users' rows can be compared whole. I also order by UserId. With a single row the order did not matter, but comparing two rows by position, or comparing two users' vectors, needs a defined order. With the helper in place, the existing assertions also become shorter to read.

The check after the refused adds only counts alice's rows, so an add that overwrote the stored server or password before reporting a refusal would pass. Comparing with the snapshot instead still demands exactly one row, because the snapshot has one, and it also demands the same content. The expected message boxes are not affected.

In the new test I call `Reload` after `SetUser`, because the console's window asks a page to reload when it shows it, and the mappings here are written before the page exists. I make no claim about message boxes in that test, since deleting may ask a question that the scripted boxes record, and its wording is not the point here. Nothing outside the tests has to change; if the page already limits its updates to the selected mapping, as I expect, every new check passes.

@@ -14,7 +14,16 @@
 #include "app/PopAccountCommand.h"
 #include "console/CMappingsPage.h"
 
-using CMappingsPageTest = ConsoleTest;
+class CMappingsPageTest : public ConsoleTest {
+protected:
+    // The user's mappings, ordered by remote user. The account id is left out of the columns, so
+    // the rows of two users can be compared whole.
+    std::vector<std::string> Mappings(const std::string& user) {
+        return Lines("SELECT UserId, Pass, ServerAddr, LastMailId, IsLeaveMailOnServer, Port, Enable "
+                     "FROM POPACCOUNTS WHERE aAccountId = " +
+                     std::to_string(AccountId(user)) + " ORDER BY UserId");
+    }
+};
 
 TEST_F(CMappingsPageTest, AddsTogglesAndDeletesTheRowsTheCommandWrites) {
     ASSERT_TRUE(db.CreateAccount("alice", "pw", false, false, "alice@example.org", 0, 1, 1, 0, 0));
@@ -39,13 +48,10 @@
     page.findChild<QLineEdit*>("remotePassword")->setText("se cret'");
     page.findChild<QCheckBox*>("leaveOnServer")->setChecked(true);
     QTest::mouseClick(page.findChild<QPushButton*>("addMapping"), Qt::LeftButton);
-    // The account id is left out of the columns, so alice's row and bob's can be compared whole.
-    const std::string columns = "SELECT UserId, Pass, ServerAddr, LastMailId, IsLeaveMailOnServer, Port, Enable "
-                                "FROM POPACCOUNTS WHERE aAccountId = ";
-    const auto alice = Lines(columns + std::to_string(AccountId("alice")));
+    const auto alice = Mappings("alice");
     ASSERT_EQ(alice.size(), 1u);
     // Equal rows show the page stores server, user, password, port and flags as the command does.
-    EXPECT_EQ(alice, Lines(columns + std::to_string(AccountId("bob"))));
+    EXPECT_EQ(alice, Mappings("bob"));
     auto* list = page.findChild<QTreeWidget*>("mappedAccounts");
     ASSERT_EQ(list->topLevelItemCount(), 1);
     Screenshot(page, "mappings-page");
@@ -60,17 +66,60 @@
     // The two refused clicks show these two boxes, and alice still has exactly one row.
     EXPECT_EQ(CConsoleMessageBox::Shown(),
               QStringList({"Marlowin: Enter Username", "Marlowin: The server address is longer than 255 characters"}));
-    EXPECT_EQ(Lines(columns + std::to_string(AccountId("alice"))).size(), 1u);
+    EXPECT_EQ(Mappings("alice"), alice);
 
     // After the page toggles alice's mapping and the command disables bob's, the rows match again,
     // so the toggle wrote the same Enable value as disable.
     list->setCurrentItem(list->topLevelItem(0));
     QTest::mouseClick(page.findChild<QPushButton*>("toggleMapping"), Qt::LeftButton);
+    // Until the command runs, bob's mapping of the same mailbox is still as it was added.
+    EXPECT_NE(Mappings("alice"), alice);
+    EXPECT_EQ(Mappings("bob"), alice);
     ASSERT_EQ(PopAccountCommand::Run({"disable", "bob", "pop.example.org", "carol"}, in, out, err, false), 0);
-    EXPECT_EQ(Lines(columns + std::to_string(AccountId("alice"))), Lines(columns + std::to_string(AccountId("bob"))));
+    EXPECT_EQ(Mappings("alice"), Mappings("bob"));
     list->setCurrentItem(list->topLevelItem(0));
     QTest::mouseClick(page.findChild<QPushButton*>("deleteMapping"), Qt::LeftButton);
-    // Delete removes alice's row from the table and from the list.
-    EXPECT_TRUE(Lines(columns + std::to_string(AccountId("alice"))).empty());
+    // Delete removes alice's row from the table and from the list, and leaves bob's.
+    EXPECT_TRUE(Mappings("alice").empty());
+    EXPECT_EQ(Mappings("bob").size(), 1u);
     EXPECT_EQ(list->topLevelItemCount(), 0);
 }
+
+// The user's other mapping and another user's mappings of the same mailboxes stay as they are.
+TEST_F(CMappingsPageTest, TogglesAndDeletesOneMappingAtATime) {
+    std::istringstream in;
+    std::ostringstream out, err;
+    for (const char* user : {"alice", "bob"}) {
+        ASSERT_TRUE(db.CreateAccount(user, "pw", false, false, std::string(user) + "@example.org", 0, 1, 1, 0, 0));
+        for (const char* remoteUser : {"carol", "dave"}) {
+            ASSERT_EQ(PopAccountCommand::Run({"add", user, "pop.example.org", remoteUser, "--password", "x"}, in, out,
+                                             err, false),
+                      0)
+                << err.str();
+        }
+    }
+    const auto added = Mappings("alice");
+    ASSERT_EQ(added.size(), 2u);
+    ASSERT_EQ(Mappings("bob"), added);
+
+    CMappingsPage page(context);
+    page.SetUser("alice");
+    page.Reload();
+    auto* list = page.findChild<QTreeWidget*>("mappedAccounts");
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    list->setCurrentItem(list->topLevelItem(1));
+    QTest::mouseClick(page.findChild<QPushButton*>("toggleMapping"), Qt::LeftButton);
+    const auto toggled = Mappings("alice");
+    ASSERT_EQ(toggled.size(), 2u);
+    // Exactly one of the two rows is still as it was added.
+    EXPECT_NE(toggled[0] == added[0], toggled[1] == added[1]);
+    EXPECT_EQ(Mappings("bob"), added);
+
+    list->setCurrentItem(list->topLevelItem(1));
+    QTest::mouseClick(page.findChild<QPushButton*>("deleteMapping"), Qt::LeftButton);
+    const auto left = Mappings("alice");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left[0] == toggled[0] || left[0] == toggled[1]);
+    EXPECT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(Mappings("bob"), added);
+}
